On Windows, an update file stored deep in a directory tree cannot be opened once its full path reaches MAX_PATH characters, unless the process has opted in to long paths. The file exists and is readable, but Open fails with a reason that points to a bad path. CFileHandle should open such files on local drives and network shares, whether the path is absolute or relative to the current directory. If such a file really is missing, the reason should be the one for a missing file. Shorter paths, device names and paths already in extended form must behave as they do today.

Open converts the UTF-8 path with WideFromUtf8, rejects an empty result with ERROR_INVALID_NAME, and passes the converted text straight to CreateFileW. Nothing between those two steps looks at how long the path is. The length limit is therefore whatever CreateFileW applies to a plain path, which is MAX_PATH, or 260 characters including the terminating null. That leaves 259 usable characters.

The limit applies to the path after Windows has resolved it, not only to the text the caller typed. A relative path of 100 characters opened from a current directory of 200 characters resolves to 301 characters and fails, although the argument itself looks harmless. This rules out a check on the length of the argument alone.

The failure is also misleading. For an overlong path CreateFileW normally leaves ERROR_PATH_NOT_FOUND, and Open hands that on, so an operator would look for a missing directory when every directory is there.

Windows has two remedies. One is the long path opt-in, which needs both an application manifest entry and a system setting. That is outside this class, and an engine linked into another program cannot rely on it. The other is the extended-length form, in which the path starts with \\?\ and the system accepts roughly 32767 characters. It works from inside Open and needs nothing from callers, so I choose it.

The extended form has a cost: Windows takes such a path literally. It does not turn forward slashes into backslashes, does not resolve "." or "..", and does not combine the path with the current directory. Simply putting the prefix in front of the caller's text would break any long path with a slash in it. The path has to be made absolute first, and GetFullPathNameW does that with the same rules that CreateFileW applies to plain paths. Trailing dots and spaces are therefore treated the same way too.

GetFullPathNameW has two meanings for its return value. When the buffer is large enough, it returns the length without the terminator. When it is not, it returns the size it needs, including the terminator. I start with a MAX_PATH buffer, which covers the usual path in one call, and retry with the reported size otherwise. A loop is better than exactly two calls, because another thread can change the current directory in between and make the second result longer than the first announced.

I want the prefix only where it is needed. If both the given text and the resolved path are shorter than MAX_PATH, CreateFileW gets the caller's text exactly as it does now. That keeps ordinary opens on the behaviour they have today, including names such as CON that Windows maps to a device. I test the given text as well as the resolved one because a long text full of ".." can resolve to something short, and I do not want to depend on how CreateFileW sizes its own buffers for that case.

Paths that already carry \\?\ must not be touched. The caller has asked for literal treatment, and running them through GetFullPathNameW could resolve a component that was meant literally. The native \??\ prefix belongs in the same group, because a plain resolution would read it as a directory on the current drive. Both are returned before any resolution takes place. A long text can also resolve to something that begins with \\.\ or \\?\, for example a device name or an extended path written with forward slashes. Putting another prefix in front of those would produce nonsense, so the caller's text is passed on for them too.

Network shares need a different prefix. A resolved share path begins with two backslashes, and its extended form is \\?\UNC\ followed by the server name, so the two leading backslashes have to go. The device check must come before the share check, since \\.\ also starts with two backslashes.

As an example, take C:/fw/ followed by a directory name of 200 characters, a slash and a file name of 100 characters. That is 307 characters. Under the present code CreateFileW receives those 307 characters and refuses them in a process without the long path opt-in. With the change, GetFullPathNameW first reports that it needs 308, then returns 307 characters with backslashes. CreateFileW receives \\?\C:\fw\ and the rest, 311 characters in total, and opens the file. The same two names under \\srv\fw\ make 310 characters, and the extended form has 316, because 2 characters go and 8 are added.

If GetFullPathNameW fails, I return the path as given instead of failing on the spot. CreateFileW then makes the decision and leaves the reason, as it does now, so Open gains no new kind of failure. The last-error value that the resolving call may have set does no harm, because CreateFileW sets its own when it fails and Open sets ERROR_SUCCESS when it succeeds. The contract that the reason is in the last-error value when Open returns false therefore holds.

The access rights, sharing mode and flags given to CreateFileW stay the same, and so does the file type check that follows it. One result does differ for callers: a long path whose last component does not exist should now give ERROR_FILE_NOT_FOUND, because the system really looks for the file. That is the more accurate answer, and it matches kErrorFileNotFound, which the engine already has for this case.

The rest of the change is small. The helpers belong in the anonymous namespace next to HandleOf, since no other file has a use for them, and the public interface does not move. They use std::wstring and std::wstring_view, so I include both headers directly. The prefix tests can use starts_with, because the class's Identity already has a defaulted operator==, which requires C++20. The description at the top should say that Open handles long paths, as a maintainer would otherwise wonder why the path is rewritten.

Tests should create a directory tree whose full path passes MAX_PATH and open a file in it by absolute path, by a path with forward slashes and "..", and by a path relative to a deep current directory. They should also cover full paths of 259 and 260 characters, which sit on either side of the threshold, and a missing file in the deep directory, expecting ERROR_FILE_NOT_FOUND. A path that already starts with \\?\ should still open. The share case needs a reachable share, so it probably has to be checked separately on a machine that has one.

@@ -4,6 +4,10 @@
  * and Seek return 0 or a Windows error code instead of throwing, and kNotOpen when nothing is
  * open. ReadIdentity fills in the volume serial, file index, size and times for a caller to
  * compare.
+ *
+ * Open also takes paths of MAX_PATH characters and more. CreateFileW refuses those in their plain
+ * form unless the whole process has opted in to long paths, so Open gives it the extended-length
+ * form instead. Shorter paths reach CreateFileW just as the caller wrote them.
  */
 #include "platform/FileHandle.h"
 
@@ -14,6 +18,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace zorflash {
 
@@ -24,6 +30,56 @@
 HANDLE HandleOf(intptr_t native)
 {
     return reinterpret_cast<HANDLE>(native);
+}
+
+// The beginnings of a path that decide how Windows reads the rest of it.
+constexpr std::wstring_view kExtended = L"\\\\?\\";          // literal, about 32767 characters
+constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";  // the same for a network share
+constexpr std::wstring_view kNative = L"\\??\\";             // literal too, the kernel's form
+constexpr std::wstring_view kDevice = L"\\\\.\\";            // a device such as COM1
+constexpr std::wstring_view kShare = L"\\\\";                // server and share follow
+
+// The absolute form of path, with "." and ".." resolved and slashes turned into backslashes, by
+// the rules CreateFileW itself applies to a plain path. Empty when the system cannot resolve it.
+std::wstring ResolvedPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // This repeats because another thread may change the current directory between two calls,
+    // and the result may then need more room than the first call asked for.
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return std::wstring();
+        // On success the length excludes the terminator and is below the buffer's size.
+        // Otherwise it is the size needed, terminator included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The text to give CreateFileW for path: path itself where the plain form will do, and the
+// extended-length form where path is too long for that.
+std::wstring OpenablePath(const std::wstring& path)
+{
+    // The caller chose a literal form, so nothing in it may be resolved.
+    if (path.starts_with(kExtended) || path.starts_with(kNative))
+        return path;
+    const std::wstring full = ResolvedPath(path);
+    if (full.empty())
+        return path;  // CreateFileW will give the reason
+    // MAX_PATH counts the terminator, so 259 characters still fit. The resolved length matters
+    // too: a short relative path can be a long one once the current directory is in front.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH)
+        return path;
+    // Devices and paths that resolve to the extended form take no further prefix.
+    if (full.starts_with(kDevice) || full.starts_with(kExtended))
+        return path;
+    if (full.starts_with(kShare))
+        return std::wstring(kExtendedUnc) + full.substr(kShare.size());
+    return std::wstring(kExtended) + full;
 }
 }  // namespace
 
@@ -42,9 +98,10 @@
         SetLastError(ERROR_INVALID_NAME);
         return false;
     }
+    const std::wstring target = OpenablePath(wide);
     // Shared for reading only: another program may look at the update file meanwhile,
     // but none may change it under the transfer. Not inheritable (no security record).
-    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const HANDLE handle = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;  // CreateFileW left the reason
